The palette animation tests pin the six shares one by one, but they check a sliding frame's position after the first step only. A slide whose later steps measured from the wrong place, or that never quite arrived, would go unnoticed. Please have the tests follow a docked frame through all six steps to its place, once in each direction. They should also check that six truncated steps in a row end exactly on the target from either side. The single-step cases should include negative targets and a step that keeps the full distance.

The file comment states the rule these tests exist for: a step places a value at target + (current - target) * progress / 16. The word that matters is current. Each step starts from where the last one left the value, so a slide is a chain of six truncated results. The present checks look at the links of that chain but not at the chain itself.

The first test records the progress after each `timer.Step()` and expects 13, 10, 8, 5, 2 and 0. The interpolation test feeds single triples into `Interpolate`. The immediate layout test calls `AnimationStep(false)` once, expects the frame 52 and 26 pixels short of its target, and then goes on to the preview suspension. So where a frame lies after the second step and later is not covered there.

A concrete fault shows the gap. Suppose a step measured from the slide's starting point instead of the current position. For a slide of 64 pixels the first step still leaves 64 * 13 / 16 = 52, so the present position check passes. The second step should leave 52 * 10 / 16, which truncates to 32, but the faulty version leaves 64 * 10 / 16 = 40. With the new checks, the second step fails with 40 against 32.

I want the expected distances written out as numbers rather than computed by calling `Interpolate` in the frame test. If the expectation came from the same function as the movement, a wrong formula would agree with itself. For 64 by 32 pixels the remaining distances are (52, 26), (32, 16), (16, 8), (5, 2), (0, 0) and (0, 0). The fifth step already arrives, because 5 * 2 / 16 and 2 * 2 / 16 both truncate to 0.

That early arrival means the frame test says little about the sixth step. The arithmetic chain therefore uses a distance of 1000, which leaves 812, 507, 253, 79, 9 and 0. Here nine pixels are still missing after the fifth step, and the share of 0 is what closes them. It runs from 1020 and from -980 towards 20, so a rounding rule that favours one sign shows up as a difference between the two sides.

The shares themselves are needed in two tests now: the timer has to produce them and the chain has to consume them. I keep them in one constant, `kSixteenthsKept`, at the top of the anonymous namespace. The timer test still compares against the same six values, so its check is as strict as before, and the chain is tied to shares that the timer is proven to deliver.

For the frame I reuse the setup that the immediate layout test already has: a palette in the left column, then a main window moved by 64 and 32 pixels. The frame stays behind until a layout is requested, and the places in the bands have moved by that offset. Moving the window and settling becomes `MoveMain` in the fixture, since the old test and the new one both need it. The order of operations in the old test does not change, so its preview records are still cleared after the move.

An alternative is to let the timer drive the slide and sample positions while waiting. That would depend on which tick the sample falls after, and a loaded machine could skip intermediate places. Calling `AnimationStep(false)` by hand without running the event loop between the steps gives one definite position per step. The other alternative, adding five more checks to the immediate layout test, would spoil that test, because it needs a slide that is still under way when the immediate layout arrives.

The way back matters because the sign of the distance flips. On the way out the frame lies left of and above its target, on the way back right of and below it. A floor instead of truncation would leave the first slide short by one pixel more: after the second step -32.5 would become -33, while the slide back would still read 32. `ExpectSlideSteps` takes the side as -1 or 1 and applies the same table to both, which states directly that the two directions mirror each other.

Between the two slides I wait until the timer has stopped. After the sixth manual step it has probably stopped already or does so on its next tick, and I would rather not rely on which. Once it is idle, the second `RelayoutAll` begins a slide of its own, so its first step should again keep 13 sixteenths. The layout call is asserted in both directions, because without a changed layout there would be no slide to follow.

The single-step table gains three rows. Its present targets are 0, 20 and 100, so a negative target is missing, although a display left of the primary one gives negative coordinates. From -30 to -130 keeping 13 leaves 81 of the 100 pixels and gives -49; from -130 to -30 the result is -111. The full share of 16 appears only with current equal to target, where any share gives 20. Going from 100 to 0 while keeping 16 must give 100, which does test it.

Two comments need attention. The file comment counts the tests that check arithmetic alone, and that count becomes three. The comment at the first-step check should tell a reader that the next test covers the rest of the slide, since that test deliberately cuts its own slide short. I leave preview suspension out of the new test: the existing test owns it, and exactly when the last manual step releases previews would still have to be checked in the animation code.

@@ -1,7 +1,7 @@
 /*
  * Checks how a palette slide is divided into six steps and what the steps do to frames, band
  * spacers and previews. Progress counts the sixteenths of the distance still to go, so a step
- * places a value at target + (current - target) * progress / 16. The first two tests check that
+ * places a value at target + (current - target) * progress / 16. The first three tests check that
  * arithmetic alone; the others switch animation on before they make a palette, then drive the
  * slide by AnimationStep or let the timer run.
  */
@@ -13,7 +13,32 @@
 
 namespace {
 
-class PaletteAnimationTest : public PaletteTest {};
+// The sixteenths of the distance still to go that the six steps keep, in order.
+const std::vector<int> kSixteenthsKept = {13, 10, 8, 5, 2, 0};
+
+class PaletteAnimationTest : public PaletteTest {
+protected:
+    // The palettes stay behind until the next layout.
+    void MoveMain(const wxPoint& offset)
+    {
+        Main().Move(Main().GetPosition() + offset);
+        Settle();
+    }
+
+    // Steps a slide of 64 by 32 pixels to its end. The frame comes from the left and above when
+    // side is -1, from the right and below when it is 1.
+    static void ExpectSlideSteps(const wxPaletteFrame& palette, const wxPoint& target, int side)
+    {
+        // Each step starts from the whole pixels the step before it left: 52 keeping 10 is 32.5
+        // and leaves 32.
+        const std::vector<wxPoint> remaining = {{52, 26}, {32, 16}, {16, 8}, {5, 2}, {0, 0}, {0, 0}};
+        for (size_t step = 0; step < remaining.size(); ++step) {
+            wxPaletteFrame::AnimationStep(false);
+            const wxPoint expected = target + wxPoint(side * remaining[step].x, side * remaining[step].y);
+            EXPECT_EQ(palette.GetPosition(), expected) << "step " << step << ", side " << side;
+        }
+    }
+};
 
 TEST_F(PaletteAnimationTest, SixStepsKeepThirteenTenEightFiveTwoAndNoSixteenths)
 {
@@ -26,7 +51,7 @@
         timer.Step();
         kept.push_back(timer.GetProgress());
     }
-    EXPECT_EQ(kept, (std::vector<int>{13, 10, 8, 5, 2, 0}));
+    EXPECT_EQ(kept, kSixteenthsKept);
     EXPECT_FALSE(timer.IsAnimating());
     timer.StopAnimation();
     EXPECT_EQ(timer.GetProgress(), 0);
@@ -46,11 +71,28 @@
     // 0 from either side.
     const InterpolationCase cases[] = {
         {100, 0, 13, 81}, {-100, 0, 13, -81}, {0, 100, 13, 19}, {7, 0, 2, 0}, {-7, 0, 2, 0}, {55, 20, 0, 20},
-        {20, 20, 16, 20},
+        {20, 20, 16, 20}, {100, 0, 16, 100}, {-30, -130, 13, -49}, {-130, -30, 13, -111},
     };
     for (const InterpolationCase& c : cases)
         EXPECT_EQ(Interpolate(c.current, c.target, c.progress), c.expected)
             << c.current << " -> " << c.target << " keeping " << c.progress;
+}
+
+TEST_F(PaletteAnimationTest, SixStepsInARowEndOnTheTargetFromEitherSide)
+{
+    // Each step truncates what the step before it left. Nine pixels are still missing after the
+    // fifth step; the last one, which keeps nothing, closes them.
+    const int target = 20;
+    const std::vector<int> remaining = {812, 507, 253, 79, 9, 0};
+    ASSERT_EQ(remaining.size(), kSixteenthsKept.size());
+    int above = target + 1000;
+    int below = target - 1000;
+    for (size_t step = 0; step < remaining.size(); ++step) {
+        above = Interpolate(above, target, kSixteenthsKept[step]);
+        below = Interpolate(below, target, kSixteenthsKept[step]);
+        EXPECT_EQ(above, target + remaining[step]) << "step " << step;
+        EXPECT_EQ(below, target - remaining[step]) << "step " << step;
+    }
 }
 
 TEST_F(PaletteAnimationTest, AnImmediateLayoutPlacesEverythingInOneStepAndReleasesThePreviews)
@@ -59,8 +101,7 @@
     wxPaletteFrame* palette = MakePalette(4101, "repeat", DockLeftColumn, 3, 0, wxSize(120, 50));
     const wxPoint placed = palette->GetPosition();
     // The main window moves: the bands, and the places in them, move with it.
-    Main().Move(Main().GetPosition() + wxPoint(64, 32));
-    Settle();
+    MoveMain(wxPoint(64, 32));
     const wxPoint target = placed + wxPoint(64, 32);
 
     // A slide: the frame moves part of the way, previews are held back meanwhile.
@@ -70,7 +111,7 @@
     EXPECT_TRUE(Main().timer->IsRunning());
     wxPaletteFrame::AnimationStep(false);
     // The first step keeps 13 sixteenths: 52 of the 64 pixels and 26 of the 32 remain, so the
-    // frame has moved by 12 and 6.
+    // frame has moved by 12 and 6. The next test follows a slide through all six steps.
     EXPECT_EQ(palette->GetPosition(), target - wxPoint(64 * 13 / 16, 32 * 13 / 16));
     ASSERT_FALSE(Suspension().calls.empty());
     EXPECT_TRUE(Suspension().calls.back());
@@ -80,6 +121,23 @@
     EXPECT_FALSE(Main().timer->IsRunning());
     EXPECT_FALSE(Suspension().calls.back());
     EXPECT_EQ(Controller().previewRefreshes, refreshes + 1);
+}
+
+TEST_F(PaletteAnimationTest, AFrameKeepsItsShareAtEachStepOnTheWayOutAndBack)
+{
+    wxPaletteFrame::SetNoAnimation(false);
+    wxPaletteFrame* palette = MakePalette(4101, "repeat", DockLeftColumn, 3, 0, wxSize(120, 50));
+    const wxPoint placed = palette->GetPosition();
+
+    MoveMain(wxPoint(64, 32));
+    ASSERT_TRUE(wxPaletteFrame::RelayoutAll(-1, DockFloating, false, false));
+    ExpectSlideSteps(*palette, placed + wxPoint(64, 32), -1);
+
+    // The first slide is over before the way back begins.
+    ASSERT_TRUE(YieldUntil([this] { return !Main().timer->IsRunning(); }));
+    MoveMain(wxPoint(-64, -32));
+    ASSERT_TRUE(wxPaletteFrame::RelayoutAll(-1, DockFloating, false, false));
+    ExpectSlideSteps(*palette, placed, 1);
 }
 
 TEST_F(PaletteAnimationTest, TheTimerSlidesTheBandSpacersToTheirExtents)
